The profile tests say too little about a studio-wide profile lying under a user's. They don't pin which profile is found when two configuration folders each hold one. They also don't check that a key the user left empty or wrote wrongly still hides the studio's, or which of the two profiles' wrong values gets named. Please cover these cases, along with a studio profile that is missing, a value set after the studio's keys are taken, and the shipped example laid under an empty profile. A mistake here would silently give users the wrong settings.

The program has two sources for a setting: the user's own profile and a studio-wide one beneath it. `SystemProfilePath` finds the studio's file, `FillFrom` takes the keys the user lacks, and `CheckProfileValues` names values that are out of range. The tests touch each of these, but mostly one at a time. The rules that matter to a studio are about how the three work together, and that is where I want more checks.

I start with the lookup. The lines around the `SystemProfilePath` checks expect `b/fenrik.ini` from one list and an empty string when only folder `a` is listed. Neither expectation says what happens when two listed folders both hold a profile. The declared contract is that the first such folder wins. A lookup that returned the last match would still satisfy an expectation in which only `b` has a file.

To pin the order, I need a second folder with a profile of its own. I create `c` with a `fenrik.ini`, then ask twice: with `b` before `c`, and with `c` before `b`. The first list must give `b/fenrik.ini` and the second `c/fenrik.ini`. Asking both ways matters, because a single order could pass by accident, for instance if the folders were sorted by name. These checks go before the line that restores `XDG_CONFIG_DIRS`, so the environment is still given back as before.

Next come the warnings. The table in `ValuesOutsideTheirRangeAreNamed` has a `text` and a set of `named` values, and the loop loads that one text into a `Profile`. There is no way to say in this table that a second profile lies underneath. So nothing in it shows whether a studio's mistake is reported when the user's own value hides it, or lost when the user has no such key.

I give `Case` a third member, `studio`, with an empty text as its default. Because the default is a member initializer, the existing rows keep their two-value form and their expectations. The loop loads `studio` into a second profile and calls `FillFrom` before it collects the warnings. For the old rows this means filling from an empty profile, which has no keys to give. The alternative is a separate test with its own copy of the collecting loop, and that would duplicate code for no gain.

One row shows the difference clearly. The user's text is `Red=90` under `[Process]`, and the studio's holds `Red=abc` there and `Outtype=9` under `[Output]`. Today the loop can load only the user's text, and 90 is an acceptable value, so the set of names is empty. With the studio's profile beneath it, the expected set is exactly `Output/Outtype=9`. `Process/Red=abc` must not appear, because the user's 90 is the value that counts.

The other rows cover the remaining directions. A user's `Samename=2` over a studio's `Samename=1` must still be named, since the studio's good value does not rescue the user's bad one. A user's `startno=32000` in lower case must hide the studio's `StartNo=-1`, which also exercises the case-insensitive names. An empty user's text over two wrong studio values must name both. I take these values from rows whose verdict the table already states where I can, so I am not guessing at limits that are set elsewhere.

A failing row also has to be identifiable. `SCOPED_TRACE` prints only `c.text` today, and for the row with an empty user's text that would say nothing. I extend the trace with the studio's text, so that both inputs appear in a failure message.

The next rule concerns what it means for the user to hold a key. `FillFrom` promises to take the keys this profile does not hold, and a key with empty text counts as held. An implementation that tested for an empty value instead of a missing key would get this wrong. With a user's `Name=` over a studio's `st??.png`, `GetString` with the fallback `none` must give the empty text. If the key were missing it would give `none`, and if it were overwritten it would give `st??.png`, so the three outcomes can be told apart.

The same test holds a user's `Red=abc` over a studio's `RED=90`. `GetInt` must give 0, because the key is present and has no leading number. I pass 7 as the fallback so that a lost key cannot look like a correct answer. The studio's `StartNo=12` and a key in a section called `Studio`, which is probably unknown to the program, must both come through, since every key the user lacks is taken.

Two short tests finish the behaviour of the layers. One sets `StartNo` to 30 after the studio's 12 has been taken, then fills again from the same studio profile and expects 30 both times, because a value set in the meantime belongs to the user. The other loads a path where no file exists: `Load` must succeed and report `kMissing`, and filling from the result must leave the user's `Name` alone and `Red` absent. Most installations probably have no studio profile, so that is an ordinary case and must not be treated as an error.

The shipped example deserves the same treatment, because it is the file a studio is likely to copy. The lines at the end of that test check that its registration settings are usable, but not that the keys survive being laid under another profile. I fill an empty profile from it and compare every key found in its text through `GetWhole`, which does not cut long values. I also require `Has` for each key, because two missing values would otherwise compare equal. I avoid comparing the filled profile's `Text`, since whether taken keys are written out is a separate question that these declarations do not settle.

All of this stays within the declared behaviour of the profile functions, so I expect no production code to change. The comment at the top needs a small update, because the tests now cover which studio profile is found and wrong values in either profile. What these tests should pin down is precedence: folder order decides which studio file is read, and the presence of a key decides whose value counts.

@@ -1,5 +1,5 @@
-// The example profile shipped for studios, the studio-wide profile under the user's, and values
-// a hand-edited profile gets wrong.
+// The example profile shipped for studios, which studio-wide profile is found and how its keys
+// lie under the user's, and values a hand-edited profile of either kind gets wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +76,24 @@
   registered.registration.layout = "acme";
   const Loaded<RegisterParams> usable = RegisterParamsFor(registered.registration);
   EXPECT_TRUE(usable.ok()) << usable.result.reason;
+  // Laid under a profile that holds nothing, it gives each of its keys as it stands.
+  Profile filled;
+  filled.FillFrom(example);
+  for (const std::string& name : KeysOf(text)) {
+    const std::size_t slash = name.find('/');
+    const std::string section = name.substr(0, slash), key = name.substr(slash + 1);
+    EXPECT_TRUE(filled.Has(section.c_str(), key.c_str())) << name;
+    EXPECT_EQ(filled.GetWhole(section.c_str(), key.c_str()),
+              example.GetWhole(section.c_str(), key.c_str()))
+        << name;
+  }
 }
 
 TEST(StudioProfileTest, ValuesOutsideTheirRangeAreNamed) {
   struct Case {
     const char* text;
     std::set<std::string> named;  // "Section/Key=value"
+    const char* studio = "";      // the profile under it
   };
   const Case cases[] = {
       {"[Output]\nOuttype=9\n[Process]\nRed=abc\n", {"Output/Outtype=9", "Process/Red=abc"}},
@@ -90,11 +102,22 @@
        {"DrawColor/BGBlue=256", "DrawColor/MainRed=12x"}},
       {"[Process]\nRed=0\nGreen=+255\nMask=1\n[Output]\nOuttype=0\nStartNo=32000\n", {}},
       {"[Process]\nMaskName=whatever\n[Scan]\nDepth=99\n", {}},  // texts, and keys not checked
+      // A studio's value counts, and is named, only where the user's profile lacks the key.
+      {"[Process]\nRed=90\n",
+       {"Output/Outtype=9"},
+       "[Process]\nRed=abc\n[Output]\nOuttype=9\n"},
+      {"[Output]\nSamename=2\n", {"Output/Samename=2"}, "[Output]\nSamename=1\n"},
+      {"[output]\nstartno=32000\n", {}, "[Output]\nStartNo=-1\n"},
+      {"",
+       {"DrawColor/BGBlue=256", "Process/Red=abc"},
+       "[DrawColor]\nBGBlue=256\n[Process]\nRed=abc\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Profile p;
+    SCOPED_TRACE(std::string(c.text) + "\nunder it:\n" + c.studio);
+    Profile p, studio;
     p.LoadText(c.text);
+    studio.LoadText(c.studio);
+    p.FillFrom(studio);
     std::set<std::string> named;
     for (const ProfileValueWarning& w : CheckProfileValues(p))
       named.insert(w.section + "/" + w.key + "=" + w.value);
@@ -113,6 +136,13 @@
   EXPECT_EQ(SystemProfilePath(), dir / "b/fenrik.ini");
   ::setenv("XDG_CONFIG_DIRS", (dir / "a").c_str(), 1);
   EXPECT_EQ(SystemProfilePath(), "");
+  // Where two folders each hold one, the list's order decides.
+  fs::create_directories(dir.path() / "c");
+  std::ofstream(dir / "c/fenrik.ini") << "[Process]\nRed=20\n";
+  ::setenv("XDG_CONFIG_DIRS", ((dir / "b") + ":" + (dir / "c")).c_str(), 1);
+  EXPECT_EQ(SystemProfilePath(), dir / "b/fenrik.ini");
+  ::setenv("XDG_CONFIG_DIRS", ((dir / "c") + ":" + (dir / "b")).c_str(), 1);
+  EXPECT_EQ(SystemProfilePath(), dir / "c/fenrik.ini");
   old ? ::setenv("XDG_CONFIG_DIRS", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_DIRS");
 
   Profile user, studio;
@@ -124,5 +154,39 @@
   EXPECT_EQ(user.GetInt("Process", "Red", 0), 90);
 }
 
+TEST(StudioProfileTest, AKeyTheUserHoldsHidesTheStudiosWhateverItsText) {
+  Profile user, studio;
+  user.LoadText("[Output]\nName=\n[Process]\nRed=abc\n");
+  studio.LoadText("[OUTPUT]\nNAME=st??.png\nStartNo=12\n[PROCESS]\nRED=90\n[Studio]\nRoom=4\n");
+  user.FillFrom(studio);
+  EXPECT_EQ(user.GetString("Output", "Name", "none"), "");
+  EXPECT_EQ(user.GetInt("Process", "Red", 7), 0);
+  // The keys the user lacks are taken, those of a foreign section too.
+  EXPECT_EQ(user.GetInt("Output", "StartNo", 0), 12);
+  EXPECT_EQ(user.GetString("Studio", "Room", ""), "4");
+}
+
+TEST(StudioProfileTest, AValueSetOverTheStudiosStays) {
+  Profile user, studio;
+  studio.LoadText("[Output]\nStartNo=12\n");
+  user.FillFrom(studio);
+  user.SetInt("Output", "StartNo", 30);
+  EXPECT_EQ(user.GetInt("Output", "StartNo", 0), 30);
+  user.FillFrom(studio);
+  EXPECT_EQ(user.GetInt("Output", "StartNo", 0), 30);
+}
+
+TEST(StudioProfileTest, AMissingStudioProfileChangesNothing) {
+  testing::TempDir dir;
+  Profile user, studio;
+  user.LoadText("[Output]\nName=u??.bmp\n");
+  const Loaded<ProfileFound> read = studio.Load(dir / "fenrik.ini");
+  ASSERT_TRUE(read.ok()) << read.result.reason;
+  EXPECT_EQ(read.value, ProfileFound::kMissing);
+  user.FillFrom(studio);
+  EXPECT_EQ(user.GetString("Output", "Name", ""), "u??.bmp");
+  EXPECT_FALSE(user.Has("Process", "Red"));
+}
+
 }  // namespace
 }  // namespace fenrik
